A logging call should leave errno as the caller had it, but today it does not always. The first Log call without a box can return early with errno changed by the search for the log file. Querying the log for the first time or writing to it directly has the same weakness. Callers may still need that value for their own error, so please preserve it in these cases too.

Log already means to protect errno: its comment says that formatting, writing and the box can change it and that the value is put back for the caller. However, savedErrno is taken only after the check for LogBox::None, and that check calls CGlobals::instance().exists(). On first use this constructs the CGlobals object, whose constructor looks for the log file. If there is no file, the lookup probably leaves ENOENT in errno, and Log then returns before it has saved anything.

Take a caller with errno at 13 (EACCES) whose first logging call is Log(LogBox::None, nullptr, "x") and who has no log file. Under the present lines the early return probably leaves errno at 2 (ENOENT) on Linux. Under the new lines 13 is saved before the check and restored on return. With LogBox::Warning instead, the present check stops at the box comparison, so 13 is saved before the object is constructed and is put back at the end; that result stays the same. The loss matters because CSignException records the platform's error code when it is constructed, so an exception built after such a call would report the wrong cause.

Moving savedErrno above the check would mend Log, but not the other ways in. LogActive can also be the first use of the object, and common/HostServices.cpp calls both exists() and write on the instance directly. I therefore put the protection in the constructor and in write as well as in Log. Log still needs its own, because FormatV runs outside the other two. The constructor's protection covers any first query, whichever function makes it.

I prefer a small scope object, ErrnoKeeper, to repeated save and restore statements. Log has an early return, and an exception from FormatV or write would skip the present assignment at the end, whereas a destructor runs on each of these paths. Declaring the object first in the function body also means that it is destroyed last, after locals such as message, so releasing their memory cannot disturb the restored value. When Log calls write, the two objects nest harmlessly: the inner one restores the value at entry to write, and the outer one then restores the caller's. Copying is deleted, since a copy would restore the value a second time at some other moment.

The condition for skipping the formatting, the message and the arguments passed to write do not change. A test should set errno to a distinctive value, make the first log call with LogBox::None and no log file, and expect the same value afterwards. It needs a fresh process, because the object is a function-local static and is constructed once. Similar checks should cover LogActive as the first use and a direct write with an existing log file. For a box, the test can script the dialogs to change errno, which makes the restoration visible without relying on a real failure.

@@ -72,6 +72,19 @@
     return *text + " (" + std::to_string(code) + ")";
 }
 
+// Puts errno back to the value it had on construction. Declared first in a function body, it is
+// destroyed after the other locals there, so their destructors cannot disturb the value either.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 CGlobals& CGlobals::instance() {
@@ -80,6 +93,9 @@
 }
 
 CGlobals::CGlobals() {
+    // The first use may come from a caller that still needs its errno, and looking for a log file
+    // that is not there changes it.
+    const ErrnoKeeper keepErrno;
     std::string dir = LogDirectory();
     path_ = dir + (dir.ends_with('/') ? "" : "/") + kLogFileName;
     // The temporary folder may be shared: only a regular file of our own is
@@ -120,6 +136,8 @@
 }
 
 void CGlobals::write(LogBox box, const CSignException* error, const std::string& message) {
+    // Not every caller comes through Log, so the entry and the box are covered here as well.
+    const ErrnoKeeper keepErrno;
     std::string_view text = TruncateUtf16(message, kMessageUnits);
 
     std::string first, second;
@@ -174,17 +192,16 @@
 }
 
 void Log(LogBox box, const CSignException* error, const char* format, ...) {
+    // Looking for the log file, formatting, writing and the box can all change errno, so the
+    // caller's value is saved before any of them and put back on every way out.
+    const ErrnoKeeper keepErrno;
     // Nothing to write and nothing to show: skip formatting (task texts can be megabytes).
     if (box == LogBox::None && !CGlobals::instance().exists()) return;
-    // Formatting, writing and the box can all change errno, so the value is put back at the end
-    // for the caller.
-    int savedErrno = errno;
     va_list args;
     va_start(args, format);
     std::string message = FormatV(format, args);
     va_end(args);
     CGlobals::instance().write(box, error, message);
-    errno = savedErrno;
 }
 
 bool DebugEnabled() {
